When a setting's value is too long to show whole, cut_value avoids splitting a UTF-8 sequence but can still part a letter from the accent that follows it. The line then shows a plain "e" where the value has an accented one, or an emoji without its skin tone, which misquotes what the user typed.

Please have the cut fall before such a character as a whole, for accents from Unicode's combining diacritical blocks, variation selectors and emoji skin tones. An overlong run of accents must still be shown about as far as today, and other values must be cut exactly where they are now.

cut_value returns a value unchanged when it has at most value_shown_bytes, which is 200. For a longer value it starts with cut at 200 and steps back by at most three bytes while text[cut] is a UTF-8 continuation byte, then appends "...". That guarantees that a well-formed sequence is not broken in the middle, but the guarantee stops at a single code point.

What a reader takes for one character can be several code points. A decomposed "é" is the letter "e" followed by U+0301, and an emoji with a skin tone is the emoji followed by a modifier from U+1F3FB to U+1F3FF. The present loop sees the lead byte of the second code point as a perfectly good place to cut, so the first one stays and the second one goes. The callers use cut_value to quote a refused setting or an unknown option back to the user, so the quoted text ends in a character that the value does not contain.

Take 199 times "x", then "e", then U+0301 (bytes cc 81), then more text. Byte 200 is cc, which is not a continuation byte, so today cut stays 200 and the result is the 199 "x", a bare "e" and "...". Under the new code the character at 200 is recognised as an accent, the search steps back to the "e" at 199, and the result is the 199 "x" and "...". With one "x" fewer, the accent occupies bytes 199 and 200. Today the loop moves from 200 to 199 and again leaves the bare "e", while the new cut is at 198, before the letter.

To recognise these characters I need the code point and not only the length of the sequence. code_point builds it from the bytes that utf8_sequence has accepted, and returns 0 where no valid multi-byte sequence starts, so ASCII and broken bytes do not count as an accent. bidirectional_control compares raw bytes, which works for its few short ranges. Here there are eight ranges across two-, three- and four-byte sequences, and byte comparisons would be hard to check against the Unicode tables, so extends_character compares code points instead.

The existing step back over continuation bytes is needed more than once now: first from the limit, then from the byte before each accent. I move it into character_start with the same bound of three bytes. For the first call, at 200, it gives the same position as the present loop, because its lowest position is 197 and the test on the byte is the same. A value whose next character at that position is not an accent, a selector or a skin tone is therefore cut exactly where it is today.

The step back needs its own limit. A value may be one letter followed by hundreds of accents, and following them all would leave almost nothing to show, which is worse than a parted accent. The search goes on only while the position is above 200 minus accent_run_bytes, that is above 168. If the position where it stops still holds an accent, the run is too long and the first cut stands. For an "x" followed by 300 times U+0301 the present code cuts at 199. The new search passes 169, stops at 167, still finds an accent there, and keeps 199.

The limit also keeps the arithmetic safe. Each step goes back at most four bytes, and the last one starts at 169 or later, so the cut cannot fall below 165 and whole - 1 cannot wrap around. The length handed to utf8_sequence is size - at, which is at least one because size is above 200 on this path, so a sequence cut off by the end of the text is judged on the bytes that are there.

I considered cutting after the accents instead, so that the whole character stays in the line. That would let the result exceed value_shown_bytes before the "...", and the header promises no more than that many bytes of the value. Cutting before the character keeps that promise, and it agrees with the header's wording that the cut falls before a character that would be split. The signature and the "..." stay as they are, so callers need no change.

A test should pin down both placements of the accent, at byte 200 and across bytes 199 and 200, and two accents on one letter with the limit between them. An emoji at bytes 196 to 199 with a skin tone at 200 should give 196 bytes and "...". The long run should still give 199 bytes, and a letter whose accent ends at byte 199 should stay whole, with the cut at 200. The existing checks on plain ASCII values and on accents that must not be split should hold as they are.

@@ -1,4 +1,4 @@
-// Escaping of text from outside before it is echoed on the console.
+// Escaping and cutting of text from outside before it is echoed on the console.
 #include "printable.h"
 
 #include <stdio.h>
@@ -18,6 +18,18 @@
     return marks || embeddings || isolates;
 }
 
+// Characters drawn on the one before them, which a cut should not part from it: combining accents,
+// variation selectors and the skin tones of emoji.
+static bool extends_character(unsigned code)
+{
+    bool accents = (code >= 0x300 && code <= 0x36f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+                   (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+                   (code >= 0xfe20 && code <= 0xfe2f);
+    bool selectors = (code >= 0xfe00 && code <= 0xfe0f) || (code >= 0xe0100 && code <= 0xe01ef);
+    bool skin_tones = code >= 0x1f3fb && code <= 0x1f3ff;
+    return accents || selectors || skin_tones;
+}
+
 int utf8_sequence(const unsigned char* s, size_t left)
 {
     unsigned char c = s[0];
@@ -32,6 +44,17 @@
     if (n == 4 && ((c == 0xf0 && s[1] < 0x90) || (c == 0xf4 && s[1] >= 0x90)))
         return 0;  // overlong form, or beyond U+10FFFF
     return n;
+}
+
+// Code point of the valid UTF-8 sequence of two to four bytes at s, within the `left` bytes there,
+// or 0 where none starts.
+static unsigned code_point(const unsigned char* s, size_t left)
+{
+    int n = utf8_sequence(s, left);
+    unsigned code = n ? s[0] & (0xffu >> (n + 1)) : 0;
+    for (int i = 1; i < n; i++)
+        code = (code << 6) | (s[i] & 0x3fu);
+    return code;
 }
 
 // Length of the valid UTF-8 sequence at s, within the `left` bytes there, that encodes a printable
@@ -66,6 +89,24 @@
     return out;
 }
 
+// How far back from its limit cut_value looks for the letter that a run of accents belongs to. A
+// longer run is cut between two accents, so that it cannot use up the text that is shown.
+static const size_t accent_run_bytes = 32;
+
+// Where the UTF-8 sequence that holds the byte at `at` starts, at most three bytes before it.
+static size_t character_start(const char* text, size_t at)
+{
+    size_t lowest = at > 3 ? at - 3 : 0;
+    while (at > lowest && ((unsigned char)text[at] & 0xc0) == 0x80)
+        at--;
+    return at;
+}
+
+static bool extends_previous(const char* text, size_t size, size_t at)
+{
+    return extends_character(code_point((const unsigned char*)text + at, size - at));
+}
+
 std::string printable(const char* text)
 {
     return text ? escaped((const unsigned char*)text, strlen(text)) : "";
@@ -81,8 +122,12 @@
     size_t size = text ? strlen(text) : 0;
     if (size <= value_shown_bytes)
         return text ? text : "";
-    size_t cut = value_shown_bytes;
-    while (cut > value_shown_bytes - 3 && ((unsigned char)text[cut] & 0xc0) == 0x80)
-        cut--;
+    size_t cut = character_start(text, value_shown_bytes);
+    // An accent right after the cut belongs to the last letter before it: leave out both.
+    size_t whole = cut;
+    while (whole > value_shown_bytes - accent_run_bytes && extends_previous(text, size, whole))
+        whole = character_start(text, whole - 1);
+    if (!extends_previous(text, size, whole))
+        cut = whole;
     return std::string(text, cut) + "...";
 }
